The message boxes in the dialog layer repeat their caption and text handling. AlertBox, ConfirmBox and MessageTextBox each carry the same buffer and null check for the default title. The script-level wrappers each size and fill their own 256-byte buffers, and two of them test a null caption twice, leaving a title buffer unfilled in between. A slip in one copy would be easy to make and hard to spot. State each rule in one place, and keep the titles, texts, answers and paint handling of these boxes exactly as they are now.

AlertBox, ConfirmBox and MessageTextBox open in the same way. Each declares a fallback array of kCaptionBufferSize bytes, compares the caption with null, and if it is null overwrites the parameter with the result of ProgramString for its own string id. Only the id differs: kStrAlertTitle, kStrConfirmTitle or kStrMessageTitle. The rule that the buffer must outlive the box is written as a comment in AlertBox alone, although it holds equally for the other two.

The script-level wrappers repeat a second pattern. ShowScriptAlert, ScriptConfirm, ShowMessageBoxText and ShowErrorMessage all declare a raw 256-byte array and pass it to CountedToWindows. ScriptConfirm and ShowMessageBoxText also take an optional caption, and each tests it twice: once to decide whether to fill title, and again to decide whether to pass title or null. Between those two tests title may hold uninitialised bytes, and only the second test keeps them away from the box. That is correct today, but it depends on two conditions staying in agreement in two functions.

There are two separate rules here, so I want two small types in the anonymous namespace. CaptionWithDefault takes the caller's caption and the id of a default string, and answers the text to show. CountedBoxText takes a counted text, converts it into its own buffer, and offers two readings: text(), where a null input is an empty string, and textOrNull(), where a null input stays null.

A plain helper function for the default caption would still need a buffer from its caller, so the array declaration would remain in all three boxes. That is the part whose lifetime matters. An object that owns the buffer ties the storage to the text, and a named local in each function lives until ModalMessageBox has returned. The file's own ModalScope, used around the modal calls, is a precedent for a small scoped object.

I also consider merging both rules into one caption class with two constructors. I decide against it because the conditions differ: the ready-made boxes replace null with a program string, while the script wrappers must hand null on so that the box below makes that choice. The sizes differ too. kCaptionBufferSize is 80, and the converted texts need 256, so a shared buffer would either change the capacity given to ProgramString or require another parameter.

CaptionWithDefault keeps a pointer that may aim into its own buffer, so copying it would leave the copy pointing at the original. I delete its copy constructor and assignment, and the class comment gives the reason. CountedBoxText does not have this problem, because it stores a flag and computes the pointer on each call, so a copy refers to its own bytes. In CaptionWithDefault the buffer is declared before the pointer, which matches the order in which the constructor uses them.

Take ScriptConfirm with the counted text "Quit?", a null caption and mode 1. At present shown becomes "Quit?", title is never filled, and the second null test passes null to ConfirmBox, which loads kStrConfirmTitle into fallback. With the new types shown.text() is "Quit?" and title holds an empty string that nobody reads. title.textOrNull() is null, so ConfirmBox receives the same null and loads the same string. The style still gains MB_DEFBUTTON2.

The neighbouring case is a caption that is present but has a count of 0. Today the pointer is not null, so title is converted to an empty string and passed on, and the box shows an empty title rather than the default one. The new type must not confuse that with a missing caption. For this reason textOrNull() looks at whether a pointer was given and not at whether the converted text is empty. For such a caption it answers a pointer to "", exactly as the present code does.

ShowErrorMessage is slightly different, because it has a literal to fall back on. Now it either converts the loaded string into text or copies "Out of Memory" there with strcpy. I keep the result of LoadStringResource in found, convert counted in either case, and choose between shown.text() and the literal when calling AlertBox. Converting after a failed load is safe, because LoadStringResource is declared to leave an empty string when the id is absent. For a missing id the alert still reads "Out of Memory", and for a present one it shows the converted string.

Callers notice nothing. The signatures stay, the owner is still taken from DialogOwnerWindow, and PumpPaintMessages still follows each wrapper's box. The database dialogs pass their own caption to AlertBox, and the dialog layer's tests call ConfirmBox with a null caption. Both uses go through CaptionWithDefault and get the text they get today. ConfirmBox's handling of mode and its translation of the answer are untouched.

The comments have to move with the code. The lifetime remark from AlertBox belongs on CaptionWithDefault, where it covers the three boxes. The remark in ScriptConfirm that the title buffer was never filled would become false, since the conversion now always writes at least the ending zero. I reword it to say only that null is passed on and ConfirmBox loads its default.

A test should pin down the caption choice, because that is where a mistake would show. For each ready-made box, a null caption should give the matching program string, and a given caption should appear unchanged. For ScriptConfirm and ShowMessageBoxText, a null caption should give the default title, a counted caption of length 0 should give an empty title, and an ordinary one its converted text. ShowErrorMessage deserves one present id and one absent id. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -47,6 +47,39 @@
 
 constexpr int kCaptionBufferSize = 80;
 
+// The caption of a ready-made box: the caller's, or a program string when the caller gives none.
+// The text may point into this object's buffer, so the object has to live until the box returns;
+// a copy would still point at the original's buffer, hence none is allowed.
+class CaptionWithDefault {
+public:
+    CaptionWithDefault(const char* caption, uint16_t defaultId)
+        : text_(caption != nullptr ? caption : ProgramString(defaultId, buffer_, sizeof buffer_)) {}
+    CaptionWithDefault(const CaptionWithDefault&) = delete;
+    CaptionWithDefault& operator=(const CaptionWithDefault&) = delete;
+    const char* text() const { return text_; }
+
+private:
+    char buffer_[kCaptionBufferSize];
+    const char* text_;
+};
+
+// A counted text converted for a box, together with the buffer it needs.
+class CountedBoxText {
+public:
+    explicit CountedBoxText(const unsigned char* counted) : given_(counted != nullptr) {
+        CountedToWindows(counted, buffer_);
+    }
+    // A null counted text reads as an empty string.
+    const char* text() const { return buffer_; }
+    // A null counted text stays null, so that a box falls back to its default caption; an empty
+    // one is still a caption.
+    const char* textOrNull() const { return given_ ? buffer_ : nullptr; }
+
+private:
+    char buffer_[256];
+    bool given_;
+};
+
 }  // namespace
 
 void SetDialogLayerWindows(win::HWND frame, win::HWND documentArea) {
@@ -135,19 +168,16 @@
 }
 
 int AlertBox(win::HWND owner, const char* text, const char* caption) {
-    // The caption may point into this buffer, so it has to live until the box returns.
-    char fallback[kCaptionBufferSize];
-    if (caption == nullptr) caption = ProgramString(kStrAlertTitle, fallback, sizeof fallback);
-    return ModalMessageBox(owner, text, caption, win::MB_OK | win::MB_ICONHAND);
+    const CaptionWithDefault title(caption, kStrAlertTitle);
+    return ModalMessageBox(owner, text, title.text(), win::MB_OK | win::MB_ICONHAND);
 }
 
 int ConfirmBox(win::HWND owner, const char* text, const char* caption, int mode) {
-    char fallback[kCaptionBufferSize];
-    if (caption == nullptr) caption = ProgramString(kStrConfirmTitle, fallback, sizeof fallback);
+    const CaptionWithDefault title(caption, kStrConfirmTitle);
     win::UINT style = win::MB_YESNOCANCEL | win::MB_ICONQUESTION;
     if (mode == 1) style |= win::MB_DEFBUTTON2;
     else if (mode == 2) style |= win::MB_DEFBUTTON3;
-    const int answer = ModalMessageBox(owner, text, caption, style);
+    const int answer = ModalMessageBox(owner, text, title.text(), style);
     if (answer == win::IDYES) return 0;
     if (answer == win::IDNO) return 1;
     // Whatever is neither Yes nor No counts as Cancel, including the 0 that MessageBox returns
@@ -156,9 +186,8 @@
 }
 
 int MessageTextBox(win::HWND owner, const char* text, const char* caption) {
-    char fallback[kCaptionBufferSize];
-    if (caption == nullptr) caption = ProgramString(kStrMessageTitle, fallback, sizeof fallback);
-    return ModalMessageBox(owner, text, caption, win::MB_OK);
+    const CaptionWithDefault title(caption, kStrMessageTitle);
+    return ModalMessageBox(owner, text, title.text(), win::MB_OK);
 }
 
 // A null text becomes an empty string. The count is at most 255, so the ending zero lands at index
@@ -178,39 +207,33 @@
 }
 
 void ShowScriptAlert(const unsigned char* counted) {
-    char text[256];
-    CountedToWindows(counted, text);
-    AlertBox(DialogOwnerWindow(), text, nullptr);
+    const CountedBoxText shown(counted);
+    AlertBox(DialogOwnerWindow(), shown.text(), nullptr);
     PumpPaintMessages();
 }
 
 int ScriptConfirm(const unsigned char* text, const unsigned char* caption, PortPoint, int mode) {
     // A message box cannot be placed, so the point has no effect.
-    char shown[256], title[256];
-    CountedToWindows(text, shown);
-    if (caption != nullptr) CountedToWindows(caption, title);
-    // Without a caption the title buffer was never filled, so null is passed on and ConfirmBox
-    // loads its default.
-    const int answer = ConfirmBox(DialogOwnerWindow(), shown, caption != nullptr ? title : nullptr, mode);
+    const CountedBoxText shown(text), title(caption);
+    // Without a caption null is passed on, and ConfirmBox loads its default.
+    const int answer = ConfirmBox(DialogOwnerWindow(), shown.text(), title.textOrNull(), mode);
     PumpPaintMessages();
     return answer;
 }
 
 int ShowMessageBoxText(const unsigned char* text, const unsigned char* caption) {
-    char shown[256], title[256];
-    CountedToWindows(text, shown);
-    if (caption != nullptr) CountedToWindows(caption, title);
-    const int answer = MessageTextBox(DialogOwnerWindow(), shown, caption != nullptr ? title : nullptr);
+    const CountedBoxText shown(text), title(caption);
+    const int answer = MessageTextBox(DialogOwnerWindow(), shown.text(), title.textOrNull());
     PumpPaintMessages();
     return answer;
 }
 
 void ShowErrorMessage(uint16_t stringId) {
     unsigned char counted[256];
-    char text[256];
-    if (LoadStringResource(counted, nullptr, stringId)) CountedToWindows(counted, text);
-    else std::strcpy(text, "Out of Memory");
-    AlertBox(DialogOwnerWindow(), text, nullptr);
+    // An absent string leaves an empty counted text, which is safe to convert.
+    const bool found = LoadStringResource(counted, nullptr, stringId);
+    const CountedBoxText shown(counted);
+    AlertBox(DialogOwnerWindow(), found ? shown.text() : "Out of Memory", nullptr);
     PumpPaintMessages();
 }
 
